Reduced motion is only read from the desktop interface's `enable-animations`. Where the settings portal has no answer for that key, `reducesMotion()` stays absent, even if the desktop states the preference through `reduced-motion` in `org.freedesktop.appearance`, so users who asked for less motion still get animations. Honour that key in this case: 1 means reduced motion, and any other value means no preference. An answer for `enable-animations` keeps deciding. When `reduced-motion` changes, the preference should be read again, being unknown until the answer arrives and then firing the change callback. Asking must still not block.

The class follows two settings, and for motion it knows a single source, the key `enable-animations` in `org.gnome.desktop.interface`. `ask()` sends `ReadOne` for that key and, if it gets an error, sends `Read` for the same key. If that fails too, it sets `asking` to false and leaves the value unknown. Nothing in this path looks at any other key.

That is a real gap, because `enable-animations` belongs to one desktop's own settings group. The shared group `org.freedesktop.appearance`, which the code already reads for `color-scheme`, also defines `reduced-motion`: 1 asks for reduced motion and 0 states no preference. A portal that offers only the shared key is asked twice for something it does not know. The caller then gets an absent value, which `Appearance` documents as the desktop not saying, although the desktop has said it.

The signal side has the same gap. `settingChanged()` passes the group and key to `which()` and returns when no setting matches. A `SettingChanged` for `reduced-motion` matches neither pair there, so it is dropped and the callback does not fire.

First I have to decide how the two keys combine. I let `enable-animations` decide whenever the portal answers for it, and turn to `reduced-motion` only when both methods fail for the first key. Reading the shared key first would change what users of desktops that answer today get, and those results should stay. Keeping the order also means that a portal which answers for `enable-animations` receives no additional startup question.

Take a portal that errors on `enable-animations` and holds `reduced-motion` as the unsigned value 1. Under the present lines, `ReadOne` fails, `Read` fails, `asking` becomes false, and `reducesMotion()` stays absent without a callback. Under the new lines the third question, `ReadOne` for `reduced-motion`, gets a reply. `fromReducedMotion()` turns the 1 into true, the cache holds true, and `announce()` fires. With the value 0 the preference is known but empty, so the caller still sees an absent value, and the portal is not asked again for it.

Now take a portal that has `enable-animations` set to true and `reduced-motion` set to 1. The present lines store false, because the boolean is negated. The new lines also store false, since the first question gets a reply and the rest are never sent. This is the precedence I chose, and a comment beside the list of questions says so.

The fallback from one method to the next is currently a recursive call of `ask()`, which is told apart only by the `method` string. That string has no room for a second key, and the signature of `ask()` is declared in the header, which I want to leave alone. Testing the setting and the method together to guess the next step would become hard to follow. A list of questions says it directly: each has a group, a key and a method, and the next is sent only when the one before got an error. `askInTurn()` does this as a local function and needs nothing private from the class.

`ask()` then builds the list and handles the final answer. The `method` parameter keeps its role as the first way of asking each key, followed by `Read`. For the colour scheme the list has two questions, the same two in the same order as today. For motion it has four. The 500 ms timeout applies to each question, so a portal that never replies can keep the motion question pending for about 2 seconds instead of 1. The calls remain asynchronous, so nobody waits on them.

The value needs its own interpretation. `meaning()` accepts only a real boolean for the animations setting, and that strictness is right for `enable-animations`. If I let it accept numbers as well, a malformed `enable-animations` of 1 would suddenly count as a request for reduced motion. So `fromReducedMotion()` is separate, and the reply handler picks it by the key of the question that was answered. I also make the comment in `meaning()` say which key it speaks about.

Signals need more care than replies. Storing the signalled `reduced-motion` value directly would break the precedence: with `enable-animations` false, a signal carrying 0 would replace a known true with no preference. `Known` does not record which key its value came from, so the handler cannot tell whether the signal matters. Asking again from the start settles it with the same order of questions.

Before asking again, I clear the cached value, because the reply handler fills only an unknown one. Until the answer is in, the preference is therefore absent, just as it is before the first answer, and the arrival fires the callback. Keeping the old value would avoid that short gap, but if the new questions failed, a stale preference would stay in the cache for good. Once it is cleared, a failure leads to a new attempt the next time the preference is wanted.

If questions are already pending when the signal comes, I leave them alone. Messages from one sender arrive in order, so a `reduced-motion` reply that follows the signal was sent after it, and most probably carries the new value. A value that an `enable-animations` signal stored in the meantime also stays, because that key decides anyway, and the existing rule that a signalled change beats a pending reply still holds.

One detail in the reply handler is easy to get wrong. The cache is an optional inside an optional, and assigning `std::nullopt` straight to `state.value` would empty the outer one and leave the setting unknown. I build a `std::optional<bool>` first and assign that, so a reply without meaning still makes the setting known. The constant `schemeGroup` now serves two keys, so I rename it to `appearanceGroup`, and the comment at the top of the file has to describe the second source and its signal.

A test with a fake portal should pin down five things. A portal without `enable-animations` gives true for a `reduced-motion` of 1 and an absent value for 0. A portal with both keys follows `enable-animations`. A `reduced-motion` signal leads to a fresh read and a callback, and it does not override an `enable-animations` of false. A portal that knows only `Read` still works for both keys. The colour scheme sends the same questions as before. Any existing test that counts failed motion questions would have to expect four, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads two desktop preferences from the settings portal without blocking. wanted() returns the
  * cached value; when none is cached and no question is pending, it first starts an asynchronous
- * ReadOne, whose reply fills the cache and fires the change callback. SettingChanged signals
- * overwrite the cache directly and fire the callback too. Each setting has its own Known state, so
- * the colour scheme and animations are asked and cached apart.
+ * ReadOne, whose reply fills the cache and fires the change callback. SettingChanged signals for
+ * color-scheme and enable-animations overwrite the cache directly and fire the callback too. Each
+ * setting has its own Known state, so the colour scheme and animations are asked and cached apart.
+ * Motion has two sources: enable-animations and, where that has no answer, the appearance group's
+ * reduced-motion. A signal for the latter starts the question afresh.
  */
 #include "platform/linux/desktop/PortalAppearance.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 
+#include <functional>
+
 namespace tv::linux_os {
 
 namespace {
@@ -18,7 +22,8 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString schemeGroup = QStringLiteral("org.freedesktop.appearance");
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString reducedMotionKey = QStringLiteral("reduced-motion");
 const QString schemeKey = QStringLiteral("color-scheme");
 const QString animationsGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
@@ -35,6 +40,46 @@
     return value;
 }
 
+// The preference a "reduced-motion" value stands for: 1 asks for less motion, anything else
+// states no preference.
+std::optional<bool> fromReducedMotion(const QVariant& wrapped) {
+    bool ok = false;
+    unsigned n = unwrapped(wrapped).toUInt(&ok);
+    if (ok && n == 1) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// One key to read and the portal method to read it with.
+struct Question {
+    QString group;
+    QString key;
+    QString method;
+};
+
+// Sends the questions one at a time, the next only when the one before got an error. Calls done
+// with the last question sent and its answer: the first reply, or the final error.
+void askInTurn(const QDBusConnection& bus, QObject* owner, const QList<Question>& questions,
+               const std::function<void(const Question&, const QDBusMessage&)>& done) {
+    const Question question = questions.first();
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, question.method);
+    call << question.group << question.key;
+    // 500 ms timeout for each question; the watcher is parented to the owner and scheduled for
+    // deletion when it finishes.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 500), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, questions, done, question, watcher] {
+                         watcher->deleteLater();
+                         const QDBusMessage answer = watcher->reply();
+                         if (answer.type() != QDBusMessage::ReplyMessage && questions.size() > 1) {
+                             askInTurn(bus, owner, questions.mid(1), done);
+                             return;
+                         }
+                         done(question, answer);
+                     });
+}
+
 }  // namespace
 
 PortalAppearance::PortalAppearance(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -54,7 +99,7 @@
 
 std::optional<PortalAppearance::Which> PortalAppearance::which(const QString& group,
                                                                const QString& key) {
-    if (group == schemeGroup && key == schemeKey) {
+    if (group == appearanceGroup && key == schemeKey) {
         return Which::scheme;
     }
     if (group == animationsGroup && key == animationsKey) {
@@ -71,7 +116,7 @@
         // E.g. 1 gives true, 2 false, and 0 or a non-number nullopt.
         return ok ? fromScheme(n) : std::nullopt;
     }
-    // Only a real boolean counts: anything else says nothing about motion.
+    // For enable-animations only a real boolean counts: anything else says nothing about motion.
     if (value.typeId() != QMetaType::Bool) {
         return std::nullopt;
     }
@@ -88,41 +133,37 @@
 void PortalAppearance::ask(Which setting, const QString& method) {
     // Set before sending, so a second wanted() while the reply is out does not send again.
     known(setting).asking = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    QList<Question> questions;
+    // Portals older than ReadOne know only Read, so each key is asked both ways.
+    const auto add = [&questions, &method](const QString& group, const QString& key) {
+        questions << Question{group, key, method} << Question{group, key, QStringLiteral("Read")};
+    };
     if (setting == Which::scheme) {
-        call << schemeGroup << schemeKey;
+        add(appearanceGroup, schemeKey);
     } else {
-        call << animationsGroup << animationsKey;
-    }
-    // 500 ms timeout; the watcher is parented to this object and scheduled for deletion when it
-    // finishes.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 500), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, setting, method, watcher] {
-        watcher->deleteLater();
+        // The order is the precedence: reduced-motion counts only without enable-animations.
+        add(animationsGroup, animationsKey);
+        add(appearanceGroup, reducedMotionKey);
+    }
+    askInTurn(bus_, this, questions,
+              [this, setting](const Question& question, const QDBusMessage& answer) {
         Known& state = known(setting);
-        QDBusMessage answer = watcher->reply();
-        if (answer.type() == QDBusMessage::ReplyMessage) {
-            state.asking = false;
-            // A change signalled while the question was on its way is newer.
-            if (!state.value) {
-                // Any reply, even one that means nothing, makes the value known (the outer
-                // optional engaged), so wanted() stops asking; only error replies leave it
-                // unknown.
-                state.value = answer.arguments().isEmpty()
-                                  ? std::nullopt
-                                  : meaning(setting, answer.arguments().first());
-                announce();
-            }
+        state.asking = false;
+        // After an error to the last question an unknown value stays unknown, and the next
+        // wanted() starts over. A change signalled while a question was on its way is newer.
+        if (answer.type() != QDBusMessage::ReplyMessage || state.value) {
             return;
         }
-        // Portals older than ReadOne know only Read.
-        if (method == QStringLiteral("ReadOne")) {
-            ask(setting, QStringLiteral("Read"));
-            return;
+        std::optional<bool> preference;
+        if (!answer.arguments().isEmpty()) {
+            const QVariant value = answer.arguments().first();
+            preference = question.key == reducedMotionKey ? fromReducedMotion(value)
+                                                          : meaning(setting, value);
         }
-        // Read failed too, so the value stays unknown and the next wanted() starts over with
-        // ReadOne.
-        state.asking = false;
+        // Any reply, even one that means nothing, makes the value known (the outer optional
+        // engaged), so wanted() stops asking.
+        state.value = preference;
+        announce();
     });
 }
 
@@ -149,7 +190,19 @@
     if (arguments.size() < 3) {
         return;
     }
-    std::optional<Which> setting = which(arguments[0].toString(), arguments[1].toString());
+    const QString group = arguments[0].toString();
+    const QString key = arguments[1].toString();
+    if (group == appearanceGroup && key == reducedMotionKey) {
+        // Whether this key counts depends on enable-animations, so ask again instead of storing
+        // the signalled value. Questions already on their way are left to finish.
+        Known& motion = known(Which::animations);
+        if (!motion.asking) {
+            motion.value.reset();
+            ask(Which::animations, QStringLiteral("ReadOne"));
+        }
+        return;
+    }
+    std::optional<Which> setting = which(group, key);
     if (!setting) {
         return;
     }
